Make the video writer's sound path simpler and stricter. Today samples collect in a buffer that is shifted to the front after each sound frame, so a long run of sound with a small-frame encoder moves the same samples many times. An encoder's sample format is also taken from the head of its list even when the writer cannot fill it, and that surfaces only when the first sound frame is encoded. Samples should be converted once into the frame being built, and an unusable format should fail at opening. The resulting track must stay the same.

The sound side of the writer works in two stages. `encode_job` appends the samples of a job to `waiting`, and while `waiting` holds at least `sound_frame` samples it calls `send_sound`. That function converts `count` samples from the front of `waiting` into the frame `sound`, sets the timestamp, erases those samples from the vector and encodes the frame. The result is correct, but every sample passes through an intermediate store that serves only to make up whole frames.

The cost of that store is in the `erase` at the front. A `std::vector` has to move everything that remains down to the beginning, and this happens once per sound frame. When the job is large and the encoder's frame is small, the tail of the job is moved again and again before it is finally converted.

A concrete case shows the scale. The loading screen lasts 4410 samples on the recorder's time line. If those samples arrive as one job with `waiting` empty and `sound_frame` is 64, the loop sends 68 frames and leaves 58 samples. The first erase moves 4346 samples and the last moves 58, so the 68 erases together move 149736 samples in order to deliver 4410. That is not a disaster on a modern machine, but it is work that grows with the square of the job's length and buys nothing.

The second weakness is the choice of format in `open_sound`. It takes `sample_fmts[0]`, then switches to `AV_SAMPLE_FMT_S16` if that format appears anywhere in the list. Whether the writer can actually fill the chosen format is decided much later, in the `default` case of the switch in `send_sound`. An encoder that lists double precision first and float second therefore opens with double precision. The first whole sound frame then fails with "the sound encoder wants an unsupported sample format", although the second entry would have worked.

Both problems have the same root: the knowledge of how to write samples sits inside the function that also slices the buffer and encodes. I want the frame itself to be the place where samples accumulate. `sound` already has room for a whole frame, so all the writer needs to remember is how many samples it holds. A counter, `sound_filled`, replaces the `waiting` vector.

One alternative is to keep `waiting` and add a read offset, compacting the vector only once per job. That removes the quadratic movement with fewer changes, but each sample is still stored once more than necessary, and there is one more index to keep consistent. Another is FFmpeg's own audio FIFO, but that is an extra interface for a mono stream that needs nothing beyond a counter. Filling the frame directly is the smaller design once it is in place.

The work then splits into three small functions. `put_samples` writes a number of samples into the frame from a given position on, with the same three conversions as today: a plain copy for 16 bits, a shift by 16 for 32 bits, and a division by 32768 for float. `add_sound` takes a run of samples, fills the space left in the frame, and sends the frame whenever it is full. `send_sound` only stamps and encodes what the frame holds, so it no longer needs a count from its caller.

The sequence of frames has to stay identical, so I check it with ordinary numbers. Take a `sound_frame` of 1024 and three jobs of 882 samples, one video frame's worth each. Under the present code the first job sends nothing, the second brings `waiting` to 1764, sends 1024 and leaves 740, and the third brings it to 1622, sends 1024 and leaves 598. With the counter, the second job adds 142 samples to complete the frame and then writes 740 into the next one. The third adds 284 to complete that frame and leaves 598. Both ways the two frames have timestamps 0 and 1024 and the same contents.

Buffer ownership needs care. After a frame has been sent, the encoder may still hold a reference to its buffer, which is why `send_sound` calls `av_frame_make_writable` before writing today. With the frame filled in steps, that call belongs at the start of each new frame, when `sound_filled` is 0. A partly filled frame has not been handed to the encoder since that call, so nothing else can share its buffer, and asking again on every job would be pointless.

There is a related trap in `nb_samples`. When `av_frame_make_writable` has to allocate, it sizes the new buffer from the frame's current `nb_samples`, so a short value there would leave too little room for the following frame. During the recording a frame is sent only when `sound_filled` equals `sound_frame`, so the value stays at full size between frames. The one short frame is the last one, sent by `videoout_close`, and no samples are added after it. `open_sound` probably sets the full size when it allocates the frame, since the present code relies on the same thing.

For the format, a helper called `sound_format` goes through the encoder's list. It returns `AV_SAMPLE_FMT_S16` as soon as it meets it, so the preference for the show's own 16-bit values is kept. Otherwise it returns the first entry that `can_fill` accepts, and `AV_SAMPLE_FMT_NONE` when there is no such entry. A null list still means 16-bit samples. Any encoder whose first entry is already a format the writer fills gets exactly the format it gets today.

When the helper finds nothing, `open_sound` fails with the text that `send_sound` uses now. The caller therefore learns at opening what it would otherwise learn from a later call, after pictures may already have been converted and encoded. This fits the contract of `videoout_open`, which promises null and a one-line reason. It also means that `put_samples` cannot meet another format, so it has no failure to report and can return nothing.

The other places follow from this. `encode_job` passes the job's samples to `add_sound` and returns its result. `videoout_close` tests `sound_filled` where it tested whether `waiting` was empty, and sends the short last frame as before. An empty job writes nothing and sends nothing, because the loop in `add_sound` does not start. I use `std::min` for the number of samples that still fit, so `<algorithm>` has to be included.

A test should record a known ramp of samples into a `.mkv` file in uneven pieces, some smaller than a sound frame and some several frames long. It should decode the FLAC track and compare every sample, which pins both the positions inside a frame and the short last frame. A length that is an exact multiple of the frame size is worth a case too, since then `sound_filled` is 0 at the close and no extra frame may be sent. The format choice is harder to reach from outside, because it depends on the encoders of the installed libavcodec, so I would check that part by reading the helper against the cases in `put_samples`.

@@ -19,6 +19,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -60,7 +61,7 @@
   int32_t width = 0, height = 0, scale = 1;
   std::string preset;                // H.264 speed preset
   AVFrame* small = nullptr;          // the picture in YUV 4:4:4 at the show's size (H.264, VP8)
-  std::vector<int16_t> waiting;      // samples not yet making a whole sound frame
+  int sound_filled = 0;              // samples in `sound` so far, not yet a whole sound frame
   int64_t picture_pts = 0;
   int64_t sound_pts = 0;
   int sound_frame = 0;               // samples per sound frame
@@ -206,6 +207,33 @@
   return true;
 }
 
+// The sample formats put_samples writes.
+bool can_fill(AVSampleFormat format) {
+  switch (format) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The format to open a sound encoder with: 16-bit samples where it takes them (the track then
+// holds the show's values), else the first of its formats that can be filled, else none.
+AVSampleFormat sound_format(const AVCodec* codec) {
+  if (!codec->sample_fmts) return AV_SAMPLE_FMT_S16;
+  AVSampleFormat first = AV_SAMPLE_FMT_NONE;
+  for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+    if (*f == AV_SAMPLE_FMT_S16) return *f;
+    if (first == AV_SAMPLE_FMT_NONE && can_fill(*f)) first = *f;
+  }
+  return first;
+}
+
 bool open_sound(VideoOut* v, const char* name, std::string* error) {
   const AVCodec* codec = avcodec_find_encoder_by_name(name);
   if (!codec) return fail(v, error, std::string("this machine's libavcodec has no ") + name + " encoder");
@@ -213,10 +241,9 @@
   if (!c) return fail(v, error, "out of memory");
   c->sample_rate = kSampleRate;
   av_channel_layout_default(&c->ch_layout, 1);
-  c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-  // Prefer 16-bit samples where the encoder takes them: the track then holds the show's values.
-  for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
-    if (*f == AV_SAMPLE_FMT_S16) c->sample_fmt = AV_SAMPLE_FMT_S16;
+  c->sample_fmt = sound_format(codec);
+  if (c->sample_fmt == AV_SAMPLE_FMT_NONE) {
+    return fail(v, error, "the sound encoder wants an unsupported sample format");
   }
   c->time_base = AVRational{1, kSampleRate};
   if (std::strcmp(name, "flac") != 0) c->bit_rate = 192000;
@@ -239,35 +266,54 @@
   return true;
 }
 
-// Encodes `count` samples from the front of `waiting` as one sound frame.
-bool send_sound(VideoOut* v, int count, std::string* error) {
-  if (av_frame_make_writable(v->sound) < 0) return fail(v, error, "out of memory");
-  v->sound->nb_samples = count;
-  const int16_t* in = v->waiting.data();
+// Writes `count` samples into the sound frame from its sample `at` on, in the encoder's format
+// (with one channel, planar and packed samples lie the same way).
+void put_samples(VideoOut* v, int at, const int16_t* in, int count) {
   switch (v->sound_codec->sample_fmt) {
     case AV_SAMPLE_FMT_S16:
     case AV_SAMPLE_FMT_S16P:
-      std::memcpy(v->sound->data[0], in, std::size_t(count) * 2);
+      std::memcpy(v->sound->data[0] + std::size_t(at) * 2, in, std::size_t(count) * 2);
       break;
     case AV_SAMPLE_FMT_S32:
     case AV_SAMPLE_FMT_S32P: {
-      auto* out = reinterpret_cast<int32_t*>(v->sound->data[0]);
+      auto* out = reinterpret_cast<int32_t*>(v->sound->data[0]) + at;
       for (int i = 0; i < count; ++i) out[i] = int32_t(uint32_t(int32_t(in[i])) << 16);
       break;
     }
     case AV_SAMPLE_FMT_FLT:
     case AV_SAMPLE_FMT_FLTP: {
-      auto* out = reinterpret_cast<float*>(v->sound->data[0]);
+      auto* out = reinterpret_cast<float*>(v->sound->data[0]) + at;
       for (int i = 0; i < count; ++i) out[i] = float(in[i]) / 32768.0f;
       break;
     }
     default:
-      return fail(v, error, "the sound encoder wants an unsupported sample format");
-  }
+      break;   // open_sound takes no other format
+  }
+}
+
+// Encodes the samples the sound frame holds: a whole frame, or the last ones of the track.
+bool send_sound(VideoOut* v, std::string* error) {
+  v->sound->nb_samples = v->sound_filled;
   v->sound->pts = v->sound_pts;
-  v->sound_pts += count;
-  v->waiting.erase(v->waiting.begin(), v->waiting.begin() + count);
+  v->sound_pts += v->sound_filled;
+  v->sound_filled = 0;
   return encode(v, v->sound_codec, v->sound_stream, v->sound, error);
+}
+
+// Adds samples to the track: each is converted once, straight into the sound frame, which goes
+// to the encoder whenever it is full.
+bool add_sound(VideoOut* v, const int16_t* in, std::size_t count, std::string* error) {
+  while (count > 0) {
+    // The encoder may still hold the buffer of the frame before: a new frame then gets a fresh one.
+    if (v->sound_filled == 0 && av_frame_make_writable(v->sound) < 0) return fail(v, error, "out of memory");
+    const int n = int(std::min(count, std::size_t(v->sound_frame - v->sound_filled)));
+    put_samples(v, v->sound_filled, in, n);
+    v->sound_filled += n;
+    in += n;
+    count -= std::size_t(n);
+    if (v->sound_filled == v->sound_frame && !send_sound(v, error)) return false;
+  }
+  return true;
 }
 
 void free_all(VideoOut* v) {
@@ -324,11 +370,7 @@
     }
     return true;
   }
-  v->waiting.insert(v->waiting.end(), job.sound.begin(), job.sound.end());
-  while (v->waiting.size() >= std::size_t(v->sound_frame)) {
-    if (!send_sound(v, v->sound_frame, error)) return false;
-  }
-  return true;
+  return add_sound(v, job.sound.data(), job.sound.size(), error);
 }
 
 // The encoding thread: the jobs in order until the writer closes. After an error the rest are
@@ -493,7 +535,7 @@
   bool ok = finish_encoding(v, error);
   if (keep && ok) {
     // The last sound frame may be short: the encoders here accept a smaller last frame.
-    if (!v->waiting.empty()) ok = send_sound(v, int(v->waiting.size()), error);
+    if (v->sound_filled > 0) ok = send_sound(v, error);
     ok = ok && encode(v, v->picture_codec, v->picture_stream, nullptr, error);
     ok = ok && encode(v, v->sound_codec, v->sound_stream, nullptr, error);
     if (ok) {
